UPDATE, DELETE and TRUNCATE TABLE on a # table that exists are refused with "Invalid object name", although INSERT and SELECT INTO find it. DELETE through a FROM alias is refused as well, and so is UPDATE when the alias belongs to a later table of a comma list or to a joined table. The server runs these statements, so the report and the row ledger go wrong. They should be applied to the table they mean. DELETE through an alias with that table alone and no WHERE should count as emptying it. A # table emptied by DELETE or TRUNCATE TABLE should no longer count as filled. Names that match no table must still be refused.

The statements in question all fail in the same step, which is turning the name after the verb into a TCatalogTable. Update calls FindTable(ObjectName(parts)) and Delete calls FindTable(name). Both refuse with "Invalid object name" when they get a null pointer. So the question is which names the server accepts there and these two lookups miss.

The first group is temporary tables. The session keeps them in TempTables under their lowercased name, and Insert knows that: a target starting with "#" is taken from that map, and only other names go to FindTable. The source lookups in Select and Insert also try TempTables first. Update and Delete never touch the map, and FindTable probably searches the catalog alone, since Insert would otherwise not need its own branch.

The second group is aliases. Delete has no alias lookup at all, so "delete t from dbo.orders t where t.id = 5" looks for a table called t and refuses. Update does look into the FROM list, but its loop gets past an item only if a comma follows directly. When an alias does not match, the loop leaves it unconsumed, TakeSymbol(",") sees that alias instead of the comma, and the search breaks off.

Take "update b set qty = 0 from dbo.orders a, dbo.lines b". In the present loop, the first item yields the parts dbo and orders, the next token is a, and a is not b. TakeSymbol(",") then fails on a, the loop ends, and the statement is refused with "Invalid object name 'b'." With the new search, the cursor skips from a to the comma, reads dbo.lines, sees b and resolves that table.

A wrong refusal costs more than one misleading line in the report. A refused statement changes nothing, sets LastError to a nonzero value, and under XACT_ABORT the error rolls the open transaction back. A script that is correct on the server can therefore end in quite a different state here, because a work table was cleared or corrected along the way.

I want one lookup rule for tables instead of a third and fourth copy of the temp check. A small function, TableNamed, tries TempTables first and then FindTable, which is exactly the order the two source lookups use today. Select, Insert, Update and Delete can all go through it. For an INSERT target the outcome should stay as it is: a missing # name now reaches FindTable, which should have no such table because SELECT INTO keeps these tables out of the catalog, so the refusal still follows.

Session would be the natural home for this, but a new member needs a declaration in the header, and the header does not have to change for this. The members of Session are public, so functions in the unnamed namespace that take the session by reference can do the work. That also puts them next to FromClause and within reach of EndsFromClause, which the alias search needs.

Changing FindTable itself would be the other way. I decide against it because other statements call it too, and they may rely on it answering for catalog tables only. A foreign key or an index statement that suddenly gets a temporary table is a change nobody asks for here.

The alias search, AliasedTable, starts at FROM, reads one item, compares its alias, and otherwise skips to the next comma or JOIN at parenthesis depth zero, or to the end of the clause. SkipUntil already tracks the depth, so commas inside a table hint or a derived table do not count as separators. An item that starts with "(" has no table name of its own and is stepped over. A join that is itself wrapped in parentheses is stepped over in the same way, so its aliases stay unknown. I accept that limit.

The search puts the cursor back before it returns, because both callers still have to move past the whole clause themselves. The precedence also stays: a table that really bears the name after the verb wins, and the FROM clause is read only when there is none. Statements that Update resolves today through the first alias keep resolving to the same table.

Delete needs one more decision. Today any FROM after the table counts as filtering, which is a cautious choice for "delete dbo.orders from ...", and I leave it alone. For the alias form it would be wrong in the plainest case: "delete t from dbo.orders t" removes every row. FromClause already tells both facts I need, since Table is set only for a lone table and Filtered says whether a WHERE follows. So in the alias branch the delete is filtered when there is a WHERE or when the clause holds more than that table. FromClause also ends at the next statement start by the same test that the present skip uses.

Temporary tables also carry a mark in FilledTempTables, which says that rows were inserted into them and which the EXISTS check over a # table probably reads. With "insert #err values (1)" followed by "delete #err", the present lines refuse the delete and the mark stays. Under the new lines the delete is unfiltered, so the mark for "#err" is erased. The erase has to come after the foreign key check, so that a refused TRUNCATE changes nothing, and before the early return for tables without Rows, because a table created empty has no ledger. It uses the table's own name, so it also works when the statement names an alias.

With "delete #err where id = 1" the mark stays. The condition is not evaluated, so whether any row remains is unknown, and a set of names cannot express that. If a temporary table does hold followed rows, a filtered delete now records the same RowsDropped note that a permanent work table gets. I see no reason to treat the two kinds of work table differently.

Tests should pin down UPDATE, DELETE and TRUNCATE TABLE on a # table without a refusal, and an EXISTS over that table after it is emptied. They should also cover UPDATE through the second alias of a comma list and through a joined alias, and DELETE through an alias with and without WHERE, checking that only the latter empties the table. Finally, an unknown name, with or without a FROM clause that lacks it, must still give "Invalid object name".

@@ -203,6 +203,34 @@
   return from;
 }
 
+// The table a data statement means by `name`: a '#' table of the session, looked up under its
+// lowercased name, or else a table of the catalog. Null when there is neither.
+TCatalogTable* TableNamed(TScriptApplier::Session& session, const TCatalogName& name) {
+  const auto temp = session.TempTables.find(AnsiLower(name.Name));
+  return temp != session.TempTables.end() ? &temp->second : session.FindTable(name);
+}
+
+// The table to which the FROM clause at the cursor gives the name `alias`; null when there is no
+// such clause or no table in it has that alias. The cursor is left where it was.
+TCatalogTable* AliasedTable(TTokenCursor& c, TScriptApplier::Session& session, const std::string& alias) {
+  const std::size_t start = c.Position();
+  TCatalogTable* table = nullptr;
+  bool more = c.TakeWord("from");
+  while (more && !table) {
+    // A derived table starts with "(" and has no table name; it is stepped over below.
+    if (c.Peek().IsName()) {
+      const std::vector<std::string> parts = c.TakeNameParts("table");
+      c.TakeWord("as");
+      if (c.Peek().IsName() && SameName(c.Peek().Text, alias)) table = TableNamed(session, session.ObjectName(parts));
+    }
+    // Passes the alias, any hints and the ON condition up to the next table of the list or join.
+    c.SkipUntil([](const TSqlToken& t) { return t.IsSymbol(",") || t.IsWord("join") || EndsFromClause(t); });
+    more = c.TakeSymbol(",") || c.TakeWord("join");
+  }
+  c.SetPosition(start);
+  return table;
+}
+
 }  // namespace
 
 // Only SELECT ... INTO changes anything. It builds a new table whose columns copy the source's, or
@@ -229,9 +257,7 @@
   }
   const TCatalogTable* source = nullptr;
   if (from.Table) {
-    // Temp tables are looked up before the catalog, under their lowercased name.
-    const auto temp = TempTables.find(AnsiLower(from.Table->Name));
-    source = temp != TempTables.end() ? &temp->second : FindTable(*from.Table);
+    source = TableNamed(*this, *from.Table);
     if (!source) Refuse("Invalid object name '" + from.Table->Name + "'.");
   } else {
     // Without a single source table, columns still get built but no row origins are traced.
@@ -333,9 +359,7 @@
   c.TakeWord("into");
   const TCatalogName targetName = TakeObjectName(c, "table");
   const bool temporary = StartsWith(targetName.Name, "#");
-  // Uses count() before operator[] so a missing temp table is reported, not created.
-  TCatalogTable* target = temporary ? (TempTables.count(AnsiLower(targetName.Name)) ? &TempTables[AnsiLower(targetName.Name)] : nullptr)
-                                    : FindTable(targetName);
+  TCatalogTable* target = TableNamed(*this, targetName);
   if (!target) Refuse("Invalid object name '" + targetName.Name + "'.");
   std::vector<std::string> listed;
   if (c.TakeSymbol("(")) {
@@ -390,8 +414,7 @@
 
   const TCatalogTable* source = nullptr;
   if (from.Table) {
-    const auto temp = TempTables.find(AnsiLower(from.Table->Name));
-    source = temp != TempTables.end() ? &temp->second : FindTable(*from.Table);
+    source = TableNamed(*this, *from.Table);
     if (!source) Refuse("Invalid object name '" + from.Table->Name + "'.");
   }
   // Expand the select list against the source.
@@ -499,22 +522,11 @@
     c.SkipUntil([](const TSqlToken& t) { return t.IsSymbol(",") || t.IsWord("from") || t.IsWord("where") || StartsStatement(t); });
     assignments.push_back({column.back(), c.TextSince(from)});
   } while (c.TakeSymbol(","));
-  // The name after UPDATE may be an alias; when it matches no table, the FROM list is searched
-  // below.
-  TCatalogTable* table = FindTable(ObjectName(parts));
-  if (c.Peek().IsWord("from")) {
-    const std::size_t at = c.Position();
-    c.Take();
-    // "update alias set ... from [owner].[table] alias"
-    while (!table && c.Peek().IsName()) {
-      const std::vector<std::string> tableParts = c.TakeNameParts("table");
-      c.TakeWord("as");
-      if (c.Peek().IsName() && SameName(c.Peek().Text, parts.back())) table = FindTable(ObjectName(tableParts));
-      if (!c.TakeSymbol(",")) break;
-    }
-    // Rewinds so the final skip consumes the whole FROM and WHERE.
-    c.SetPosition(at);
-  }
+  // The name after UPDATE may be an alias, as in "update alias set ... from [owner].[table] alias";
+  // the FROM clause is searched for it when it matches no table.
+  TCatalogTable* table = TableNamed(*this, ObjectName(parts));
+  if (!table) table = AliasedTable(c, *this, parts.back());
+  // Consumes the whole FROM and WHERE.
   c.SkipUntil([](const TSqlToken& t) { return StartsStatement(t) && !t.IsWord("select"); });
   if (!table) Refuse("Invalid object name '" + parts.back() + "'.");
   for (const auto& [name, expression] : assignments) {
@@ -536,11 +548,19 @@
   if (truncate) c.ExpectWord("table");
   else c.TakeWord("from");
   const TCatalogName name = TakeObjectName(c, "table");
-  TCatalogTable* table = FindTable(name);
+  TCatalogTable* table = TableNamed(*this, name);
+  // "delete alias from [owner].[table] alias": a name that matches no table may be an alias.
+  const bool aliased = !table && !truncate;
+  if (aliased) table = AliasedTable(c, *this, name.Name);
   if (!table) Refuse("Invalid object name '" + name.Name + "'.");
   bool filtered = false;
-  // Any WHERE or FROM after the table counts as filtering; the condition is not read.
-  if (!truncate && (c.Peek().IsWord("where") || c.Peek().IsWord("from"))) {
+  if (aliased) {
+    // Every row goes only when the clause holds the aliased table alone and no WHERE follows; a
+    // join or a list may leave rows behind.
+    const TFromClause from = FromClause(c, [this](const std::vector<std::string>& parts) { return ObjectName(parts); });
+    filtered = from.Filtered || !from.Table;
+  } else if (!truncate && (c.Peek().IsWord("where") || c.Peek().IsWord("from"))) {
+    // Any WHERE or FROM after a table's own name counts as filtering; the condition is not read.
     filtered = true;
     c.SkipUntil([](const TSqlToken& t) { return StartsStatement(t) && !t.IsWord("select"); });
   }
@@ -551,6 +571,9 @@
       for (const TCatalogForeignKey& key : other.ForeignKeys)
         if (SameName(key.RefTable, table->Name) && &other != table)
           Refuse("Cannot truncate table '" + table->Name.Text() + "' because it is being referenced by a FOREIGN KEY constraint.");
+  // An emptied temp table loses its mark of having been filled by an INSERT, ledger or not. After
+  // a filtered delete rows may remain, so the mark stays.
+  if (!filtered) FilledTempTables.erase(AnsiLower(table->Name.Name));
   if (!table->Rows) return;
   if (filtered) {
     NoteData(TDataEffect::RowsDropped, table->Rows->Origin, "", "DELETE removes the rows matching its condition");
